A program can pass 0 in *driver to initgraph to let the layer choose the driver and mode, but today it learns nothing from the call: *driver and *mode still hold 0 afterwards. Programs of this interface read both variables back to see what they got. After such a call opens the graphics mode, *driver should be 9 and *mode 1. If it fails, *driver should hold the same negative code as graphresult and *mode should stay as it was. A retry with that code still in *driver should count as the same request. Any other driver number must stay untouched.

initgraph takes driver and mode as pointers, which only makes sense if the call can write through them. In the present code it never does so at the points where it finishes. The three failure branches store a code in result and return, and the path after a successful device->open goes straight on to program_name_shown and the title. A program that passes 0 in *driver, the customary way of asking for detection in this interface, gets a working screen and two variables that still say 0.

The header describes the one mode that exists: *driver 9, *mode 1, which is 640 x 350 with 16 colours and two pages. So there is nothing to detect in the sense of probing hardware. The answer is always the same pair of numbers, and what is missing is only that the program is told. I give those numbers names next to the error codes, as detect, vga_driver and vga_mode, so that the meaning of 0, 9 and 1 is written down once.

On failure I want *driver to carry the error code. Programs written for this interface often test the driver variable for a negative value after initgraph instead of calling graphresult, and with the present lines that test sees 0 and takes the failure for a success. The codes in the enum are already negative, from -2 to -5, so they cannot be confused with the driver number 9 or with the request 0.

Writing the code into *driver has one consequence that needs care. A program that corrects the problem and calls initgraph again with the same variables now passes, say, -3 instead of 0. If only 0 counted as a request, that second call would open the screen and leave -3 in *driver, which looks like a failure. So choice_left accepts 0 and the four error codes. The cost is that a program passing -2 to -5 for some other reason also has its variables filled in, which seems harmless because none of those is the number of a driver this layer has.

I considered filling in *driver and *mode on every call, whatever the program passed. That would be shorter, but it would change the variables of programs that name a driver themselves, and those programs get their values back untouched today. frame/okvir.cpp, for example, passes its own gdriver and gmode and then asks graphresult. Limiting the writes to a call that leaves the choice open keeps such explicit requests exactly as they are. For the same reason I do not start rejecting other driver or mode numbers here, since that would be a different decision.

The three failure branches should not each repeat the test on *driver. A small helper, init_failed, sets result and, when the choice was left open, *driver. Each branch keeps its own handling of message, because the outputs branch has outputs_open write the text directly into message, while the other two copy err. The condition can be read inside the helper, because nothing in initgraph writes to *driver before that point, so no flag has to be carried from the top of the function.

For success, init_opened runs directly after the branch that handles a failed device->open. From there on no failure is recorded in the lines that follow, so the variables are not set to 9 and 1 and then contradicted. The trace of the call is probably written earlier in the function, with the arguments as the program passed them, and it should still show 0 for a detection request. I would check that order when testing.

Take *driver 0 and *mode 0. With the present lines, a successful call leaves 0 and 0; with the new ones it leaves 9 and 1. When no driver file is found, the present lines set result to no_driver_file, which is -3, and *driver stays 0. The new lines set both to -3 and leave *mode at 0. A second call with *driver at -3 that succeeds then gives 9 and 1. With *driver 9 and a failing device, result becomes -2 as before, and *driver stays 9.

Null pointers are the remaining edge. choice_left returns false for a null driver, so both helpers then do nothing beyond setting result. A null mode with *driver at 0 gets only the driver number. On failure *mode is deliberately left alone, because no mode was chosen and the program may want to keep its own value for the next attempt.

A test should use the headless device and pin down the pair 9 and 1 after a request with 0, an unchanged pair for an explicit driver number, and the equality of *driver and graphresult after a missing or faulty driver file, with *mode unchanged. It should then repair the driver file and call initgraph again with the same variables, expecting 9 and 1. A call with null for mode is worth one more case.

@@ -30,7 +30,13 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
 
-// Error codes of graphresult.
+// The numbers of initgraph: detect in *driver leaves the choice of the driver
+// and the mode to the layer, which has one of each (640 x 350, 16 colours,
+// two pages) and says so in *driver and *mode.
+enum { detect = 0, vga_driver = 9, vga_mode = 1 };
+
+// Error codes of graphresult, and of *driver after an initgraph that was to
+// choose the driver and failed.
 enum { ok = 0, no_device = -2, no_driver_file = -3, bad_driver_file = -4, no_output = -5 };
 
 int result = 0;
@@ -79,6 +85,45 @@
     }
 }
 
+// Whether the program leaves the choice of the driver and the mode to
+// initgraph: *driver is detect, or an error code, which an earlier call that
+// was to choose has left there, so that the program can try again with the
+// same variables.
+bool choice_left(const int *driver) {
+    if (!driver)
+        return false;
+    switch (*driver) {
+    case detect:
+    case no_device:
+    case no_driver_file:
+    case bad_driver_file:
+    case no_output:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An initgraph that fails: code is the result for graphresult and, when the
+// choice was left to initgraph, the value of *driver. *mode stays as it is,
+// for no mode was chosen.
+void init_failed(int code, int *driver) {
+    result = code;
+    if (choice_left(driver))
+        *driver = code;
+}
+
+// An initgraph whose device is open: when the choice was left to it, the
+// program is told what it got. A driver that the program named stays as it
+// is, and its mode too.
+void init_opened(int *driver, int *mode) {
+    if (!choice_left(driver))
+        return;
+    *driver = vga_driver;
+    if (mode)
+        *mode = vga_mode;
+}
+
 // The end of the graphics mode, however the program ends (closegraph, exit,
 // a signal): the recording finished, the trace written out, the device
 // closed.
@@ -141,13 +186,13 @@
         err = none;
     }
     if (d != driver_ok) {
-        result = d == driver_missing ? no_driver_file : bad_driver_file;
+        init_failed(d == driver_missing ? no_driver_file : bad_driver_file, driver);
         message = err;
         return;
     }
     device = settings.headless ? &headless_device : &screen_device;
     if (!outputs_open(message)) {
-        result = no_output;
+        init_failed(no_output, driver);
         return;
     }
     trace("initgraph", {driver ? *driver : 0, mode ? *mode : 0}, path ? path : "");
@@ -158,10 +203,11 @@
     active = visual = 0;
     draw_reset();
     if (!device->open(program_invocation_short_name, settings, err)) {
-        result = no_device;
+        init_failed(no_device, driver);
         message = err;
         return;
     }
+    init_opened(driver, mode);
     program_name_shown = program_invocation_short_name;
     device->title(program_name_shown.c_str());
     graphics_open = true;
